When the caller has not set a total save size, or has set it to zero, the free-space test before a new save directory is created can never refuse. On a nearly full card the directory is still created, and the save can run out of room partway, leaving an unfinished save behind.

In that case, work out the required space from the data file, the icon files, "icon.sys" and the directory itself, allowing one extra KB for the new entry in the card's root. If that does not fit, report the no-space error before creating the directory. A positive size set by the caller must keep deciding as it does now.

The directory check compares `mCardStatus.mFreeKB` with `mTotalSaveSize` before it calls `CreateDir`. `mTotalSaveSize` is defined as 0 and is meant to be supplied from outside. If nobody supplies it, the condition becomes `mFreeKB < 0`. Free space is not negative, so the test always passes. The check therefore works only for callers who know the size and remember to state it.

The consequence is worse than a missing message. With the test passed, `CreateDir` is started on a card that may have no room for the files. Either that operation fails, or a later write probably does, and the failure is then likely to be a general one instead of `ERROR_NO_SPACE`. By that time the card may already hold a directory with an incomplete save in it. The check exists to stop exactly this before anything is written.

The interface already knows almost everything needed to work the number out. `mUserDataSize` holds the size of the data file, `mpIconFileSize` holds the icon sizes, and "icon.sys" is always one `IconSys` record. What remains is the card's own accounting, which the card library documents: a file takes whole 1 KB clusters, and a directory takes one cluster for every two entries, with "." and ".." included. Two small helpers, `FileKB` and `DirectoryKB`, express those rules, and `RequiredSaveKB` adds the parts up.

I considered using the larger of the stated and computed sizes, but that could refuse a save that a caller's own figure accepts today. A positive `mTotalSaveSize` therefore remains the sole authority, and the computed size is used only when the value is zero or below. One thing does change for callers: zero no longer works as a way to switch the test off. I think that is right, because zero is also the initial value and cannot be told apart from a size that was never set. Storing the computed value in `mTotalSaveSize` would be worse still, since it would then look like a stated size and go stale if the icons changed.

The root directory needs one judgement. The new directory adds an entry there, which takes a further cluster only when the root's existing clusters are full. Finding out would need a listing of the root and another card operation. I count that cluster always, so the estimate can be 1 KB too high. A save that would have fitted exactly can then be refused, which seems a fair price for not starting one that cannot finish.

As an example, take an image of 20192 bytes and three icons of 100 bytes each, with no size stated. The image needs 20 KB, the icons 3 KB and the 964-byte "icon.sys" 1 KB. The directory has five files plus "." and "..", so seven entries take 4 KB, and the root allowance brings the total to 29 KB. With 10 KB free, the present comparison is 10 < 0, which is false, and `CreateDir` is called. The new comparison is 10 < 29, so the save ends with `ERROR_NO_SPACE`. With 29 KB free it goes ahead, because an exact fit still passes. A caller who states 350 KB with 300 KB free is refused before and after.

`FileKB` divides first and then adds one for a remainder, so a large `u32` size cannot wrap around as it could if 1023 were added first. An icon with size 0 contributes no clusters but still counts as a directory entry. The required size is declared inside the `if` statement because this `case` has no braces of its own and another label follows it. It also gives the debug message the same number that was compared, where printing `mTotalSaveSize` would report 0 KB required.

A test should leave the size unset and try a card just below and exactly at the computed figure, checking that the first attempt reports no space and leaves no directory behind. Another should state a positive size that differs from the computed one and confirm that the stated size decides. The comment on `mTotalSaveSize` needs to explain what zero means, and the overview at the top should mention the early refusal.

@@ -4,7 +4,8 @@
  * step starts one card operation and then polls its result on later calls. A save passes through a
  * directory check, a preload of the existing file when there is one, and the write; each stage
  * queues the next through mNextState and drops back to idle. Failures end in Fail, and
- * MemcardStatus turns state and error into one number for the caller.
+ * MemcardStatus turns state and error into one number for the caller. A save that needs a new
+ * directory is refused before the directory is created when the card lacks the required space.
  */
 #include "memorycard.h"
 
@@ -41,6 +42,30 @@
 }
 
 void StoreWord(u8* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// The card gives out space in whole clusters of 1 KB: a file of 1024 bytes takes 1 and a file of
+// 1025 bytes takes 2.
+constexpr u32 kClusterSize = 1024;
+constexpr int FileKB(u32 size) { return int(size / kClusterSize + (size % kClusterSize != 0)); }
+
+// A directory takes one cluster for every two entries, and "." and ".." are entries too. Five
+// files make seven entries and take 4.
+constexpr int DirectoryKB(int files) { return (files + 2 + 1) / 2; }
+
+// The new directory's entry in the root takes a further cluster when the root's own are full.
+// It is always counted, so the sum below can be 1 KB too high but not too low.
+constexpr int kRootEntryKB = 1;
+
+// The space that a save into a new directory needs. A size stated by the caller decides;
+// without one the size is worked out from the files that UpdateSave writes.
+int RequiredSaveKB() {
+    if (MemoryCardInterface::mTotalSaveSize > 0) return MemoryCardInterface::mTotalSaveSize;
+    int kb = FileKB(MemoryCardInterface::mUserDataSize) + FileKB(sizeof(IconSys));
+    for (int i = 0; i < MemoryCardInterface::kIconFiles; ++i)
+        kb += FileKB(MemoryCardInterface::mpIconFileSize[i]);
+    // Besides the icons the directory holds the data file and "icon.sys".
+    return kb + DirectoryKB(MemoryCardInterface::kIconFiles + 2) + kRootEntryKB;
+}
 
 }  // namespace
 
@@ -85,6 +110,7 @@
 int MemoryCardInterface::mNumIconsSaved = 0;
 int MemoryCardInterface::mFindFileDataSize = 0;
 int MemoryCardInterface::mIconSysDataSize = 0;
+// In KB. Zero means that the caller has stated no size, and RequiredSaveKB then works it out.
 int MemoryCardInterface::mTotalSaveSize = 0;
 u32 MemoryCardInterface::mChecksum = 0;
 int MemoryCardInterface::mTimeout = 0;
@@ -294,10 +320,10 @@
             return;
         }
         // Only a new directory is tested for space. With 300 KB free and 350 KB required the save
-        // stops here; an exact fit passes.
-        if (mCardStatus.mFreeKB < mTotalSaveSize) {
+        // stops here, before the directory is created; an exact fit passes.
+        if (const int requiredKB = RequiredSaveKB(); mCardStatus.mFreeKB < requiredKB) {
             printfRedirector("Insufficient space: %dkb free, %dkb required.\n", mCardStatus.mFreeKB,
-                             mTotalSaveSize);
+                             requiredKB);
             return Fail(ERROR_NO_SPACE);
         }
         if (!mpCore->CreateDir(kCardPort, kCardSlot, DIRECTORY_EXTENSION)) return Fail(ERROR_FAILED);
